In the rebuilt HTML, every picture has the same alternative text, "Extracted image", even when the page prints a caption right under it. Someone using a screen reader cannot tell one figure from another.

A picture standing on the page should take a numbered English figure caption printed close below it ("Figure 3: Sales by month", "Fig. 2. Layout") as its alternative text, shortened if it is very long. Body text such as "Figure 3 shows…" must not count, nor a caption in another column. Without one clear caption, and for pictures inside a line of text, today's wording stays. The caption remains in the text.

The alternative text of a picture is written in one place, `pictureSource`, which appends the fixed words "Extracted image" after the data URL. Both `pictureHtml`, for pictures standing on a page, and `pictureSpanHtml`, for pictures inside a line, go through it. A document with ten figures therefore gives ten images with identical alternative text, although the page itself often says what each one shows.

The information is already at hand when the HTML is written. `appendPageHtml` has the `RebuiltPage`, with its blocks, their text, their baselines and the page's height. It even compares `block.y` with the foot of a figure to decide where the figure goes. What is missing is that `pictureHtml` receives only `page.width`, so it has no way to look at the text below the picture. Passing the whole page instead closes that gap.

The other option is to find captions during assembly and store the result on the picture. `PagePicture` has no field for it, and adding one changes a record that the rest of the rebuild shares. Deriving the caption while writing the HTML needs no new state and leaves `assemble` and its result alone. The price is that a `Block` has a baseline, a column and a font size but no horizontal extent, so I have to be careful when more than one caption could match.

Recognising a caption has to be stricter than looking for the word "Figure". A body paragraph that begins "Figure 3 shows the sales" can easily follow a picture, and it would make a poor description. I ask for one of "Figure", "FIGURE", "Fig." or "FIG.", then a digit. After the number I accept the end of the text, a number ending in a colon or full stop, or a next word that does not begin with a lower-case ASCII letter. This accepts "Figure 3: sales by month", "Figure 3 Sales by month" and a dash after the number, and it rejects "Figure 3 shows" and "Figure 3, which".

"Figures 3 and 4" fails by itself, because the character after "Figure" is an "s" and not a digit. Table blocks are skipped, and so is turned text in `kTurnedZone`, since a label up the margin is not printed below anything. Captions in other languages keep today's wording. A list of words for many languages would be guesswork here.

Distance is the second condition. The caption's baseline must lie below the picture's foot, using the same strict comparison that already places figures among the blocks, and at most three times the caption's font size below it. Scaling by font size suits both small print and large slides, and it leaves room for the height of the letters plus a normal gap.

Take a page 792 points high with a picture at `top` 100 and `height` 200, so its foot is at 492. A 10 point block "Figure 3: Sales by month" has its baseline at 476. Today the image gets `alt="Extracted image"`. With the new code the gap is 16, the reach is 30, and the image gets `alt="Figure 3: Sales by month"`. If the same block stands at 455, the gap is 37 and the old wording stays. If the text at 476 reads "Figure 3 shows the sales", the old wording stays as well.

Columns need their own check, because two figures in neighbouring columns can end at the same height. Blocks know their column number but not their position across the page, while pictures know their position but not their column. I treat the page's columns as equally wide and require the picture's middle to fall within the caption's column. On a 612 point page with two columns, a picture whose middle is at 450 can take a caption from column 2 but not from column 1. A caption with column 0 is open to any picture. Very uneven columns may lose a match, or in a bad case find the neighbour's caption, and I accept that approximation.

I do this comparison in floating point instead of converting the position to a column index. The assembly is also run under a fuzzer, and converting an odd value such as NaN to an integer is undefined behaviour, whereas comparing it is harmless.

If two captions remain in reach, there is no safe way to tell which belongs to the picture, so `captionOf` returns null and the old wording stays. Saying nothing specific is better than describing a figure with its neighbour's caption. The reverse case, two pictures over one caption, gives both the same text. For a figure made of several panels that is the right answer. An uncaptioned picture beside a captioned one can also pick it up when no column separates them.

The text then needs some care before it becomes an attribute. A caption can contain a picture of its own, which its text represents with `kPictureText`, and that character means nothing in alternative text. `settlePicturesInTables` already removes it from cells and collapses the spaces left behind. I move those two steps into `withoutPictureMarks` and use it in both places. The check that skips cells without the character stays, so such cells are still left as they are.

Length matters too, since a caption can run to a paragraph, and the block may have absorbed lines that follow it. Above 200 bytes I cut at the last space within the limit and append three dots. Cutting at a space also means a multi-byte character is never split. If there is no space to cut at, the whole text is used. The result goes through `markupEscaped` with `Quotes::Escaped`, because unlike the fixed words it can contain quotes and ampersands.

The caption stays in the document as its own paragraph, because `appendPageHtml` still writes every block. A screen reader may therefore read the sentence twice. Dropping the paragraph would lose visible text, and leaving the alternative text generic is the problem I am solving, so I accept the repetition. Pictures inside a line pass the old words explicitly: an icon in a sentence has no caption of its own. Size, wrapping and offsets in `pictureHtml` are computed from the same page width as before.

Tests should pin down the matched caption, a caption with quotes that must come out escaped, and the "Figure 3 shows" paragraph that must not match. They should also cover a caption just beyond three font sizes, two captions in reach, a caption in the other column, a caption longer than 200 bytes, and a floating picture as well as one in the flow, since both go through `pictureHtml`. An expectation with no figure caption under the picture should keep its exact output, including the existing `alt` text.

@@ -120,8 +120,18 @@
          formatFontSize(picture.height * kPixelsPerPoint) + "\"";
 }
 
-std::string pictureSource(const PagePicture& picture) {
-  return "src=\"" + markupEscaped(picture.dataUrl, Quotes::Escaped) + "\" alt=\"Extracted image\"";
+constexpr const char* kPlainAlt = "Extracted image";  // of a picture without a caption
+
+std::string pictureSource(const PagePicture& picture, std::string_view alt) {
+  return "src=\"" + markupEscaped(picture.dataUrl, Quotes::Escaped) + "\" alt=\"" +
+         markupEscaped(alt, Quotes::Escaped) + "\"";
+}
+
+// The text without the characters that stand for pictures and the spaces they leave.
+std::string withoutPictureMarks(std::string text) {
+  const std::string_view mark = kPictureText;
+  for (std::size_t at; (at = text.find(mark)) != std::string::npos;) text.erase(at, mark.size());
+  return collapseSpaces(text);
 }
 
 // A picture's span: the picture where its character stands, a space beside it as text.
@@ -129,7 +139,7 @@
   const std::string_view mark = kPictureText;
   const PagePicture& picture = pictures.at(static_cast<std::size_t>(span.style.picture));
   const std::size_t at = std::min(span.text.find(mark), span.text.size());
-  const std::string img = "<img data-inline=\"1\" " + pictureSource(picture) + pictureSize(picture) + " />";
+  const std::string img = "<img data-inline=\"1\" " + pictureSource(picture, kPlainAlt) + pictureSize(picture) + " />";
   const std::size_t after = std::min(at + mark.size(), span.text.size());
   return markupEscaped(span.text.substr(0, at), Quotes::Escaped) + img +
          markupEscaped(span.text.substr(after), Quotes::Escaped);
@@ -158,6 +168,61 @@
   return html + "</" + tag + ">";
 }
 
+// "Figure 3: Sales by month", "Fig. 2a. Layout", "Figure 4 Results"; but not body
+// text that goes on after the number ("Figure 3 shows the sales").
+bool isCaption(const Block& block) {
+  constexpr std::string_view kCaptionWords[] = {"Figure", "FIGURE", "Fig.", "FIG."};
+  if (block.kind == BlockKind::Table || block.zone == kTurnedZone) return false;
+  const std::string_view text = block.text;
+  for (const std::string_view word : kCaptionWords) {
+    if (!text.starts_with(word)) continue;
+    const std::size_t number = text.find_first_not_of(' ', word.size());
+    if (number == std::string_view::npos || text[number] < '0' || text[number] > '9') return false;
+    const std::size_t end = text.find(' ', number);
+    const std::size_t next = text.find_first_not_of(' ', end);
+    if (end == std::string_view::npos || next == std::string_view::npos) return true;
+    const char last = text[end - 1];
+    return last == ':' || last == '.' || text[next] < 'a' || text[next] > 'z';
+  }
+  return false;
+}
+
+// Whether the picture's middle lies in the block's column, taking the page's columns as equally wide.
+bool sharesColumn(const PagePicture& picture, const Block& block, const RebuiltPage& page) {
+  if (block.column == 0) return true;
+  int columns = 1;
+  for (const Block& each : page.blocks) columns = std::max(columns, each.column);
+  const double width = page.width / columns;
+  const double middle = picture.left + picture.width / 2;
+  return middle >= (block.column - 1) * width && middle <= block.column * width;
+}
+
+// The caption that starts close below the picture; null without one, or with
+// several: blocks have no place across the page to tell whose is whose.
+const Block* captionOf(const PagePicture& picture, const RebuiltPage& page) {
+  constexpr double kCaptionReach = 3;  // times the caption's font size
+  const double foot = page.height - picture.top - picture.height;
+  const Block* caption = nullptr;
+  for (const Block& block : page.blocks) {
+    const bool close = block.y < foot && foot - block.y <= kCaptionReach * block.fontSize;
+    if (!close || !isCaption(block) || !sharesColumn(picture, block, page)) continue;
+    if (caption != nullptr) return nullptr;
+    caption = &block;
+  }
+  return caption;
+}
+
+// The picture's caption, a long one cut between words.
+std::string altText(const PagePicture& picture, const RebuiltPage& page) {
+  constexpr std::size_t kLongestAlt = 200;  // bytes, before the dots
+  const Block* caption = captionOf(picture, page);
+  if (caption == nullptr) return kPlainAlt;
+  const std::string text = withoutPictureMarks(caption->text);
+  if (text.size() <= kLongestAlt) return text;
+  const std::size_t cut = text.rfind(' ', kLongestAlt);
+  return cut == std::string::npos ? text : text.substr(0, cut) + "...";
+}
+
 // Inches with two decimals; a zero offset would read as the one-inch default, so the least is 0.01.
 std::string offsetInches(double points) {
   char buffer[32];
@@ -170,11 +235,11 @@
 // a line of their own, centred when the page centres them (a logo, a figure; kept at their
 // place on the page for Word), as they are when page-wide (a scanned page) or to the left.
 // The editor measures pictures in CSS pixels.
-std::string pictureHtml(const PagePicture& picture, double pageWidth) {
+std::string pictureHtml(const PagePicture& picture, const RebuiltPage& page) {
   constexpr double kCentredWithin = 0.05, kPageWide = 0.8;  // of the page's width
-  const bool centred = picture.width < kPageWide * pageWidth &&
-                       std::abs(picture.left + picture.width / 2 - pageWidth / 2) < kCentredWithin * pageWidth;
-  std::string html = "<img " + pictureSource(picture) + pictureSize(picture);
+  const bool centred = picture.width < kPageWide * page.width &&
+                       std::abs(picture.left + picture.width / 2 - page.width / 2) < kCentredWithin * page.width;
+  std::string html = "<img " + pictureSource(picture, altText(picture, page)) + pictureSize(picture);
   if (!picture.inFlow || centred) {
     html += std::string(" data-wrap=\"") + (picture.inFlow ? "top-bottom" : "square") +
             "\" data-pos-from=\"page\" data-float-x=\"" + offsetInches(picture.left) + "\" data-float-y=\"" +
@@ -209,20 +274,20 @@
   std::vector<const PagePicture*> figures;
   for (const PagePicture& picture : page.images) {
     if (picture.inFlow) figures.push_back(&picture);
-    else pieces.push_back(pictureHtml(picture, page.width));
+    else pieces.push_back(pictureHtml(picture, page));
   }
   std::stable_sort(figures.begin(), figures.end(), [](const PagePicture* a, const PagePicture* b) { return a->top < b->top; });
   auto nextFigure = figures.begin();
   int previousColumn = -1;
   for (const Block& block : page.blocks) {
     for (; nextFigure != figures.end() && block.y < page.height - (*nextFigure)->top - (*nextFigure)->height; ++nextFigure) {
-      pieces.push_back(pictureHtml(**nextFigure, page.width));
+      pieces.push_back(pictureHtml(**nextFigure, page));
     }
     if (block.column > 0 && previousColumn > 0 && block.column != previousColumn) pieces.push_back("<hr />");
     pieces.push_back(block.kind == BlockKind::Table ? tableHtml(block.rows) : blockHtml(block, inLines));
     previousColumn = block.column;
   }
-  for (; nextFigure != figures.end(); ++nextFigure) pieces.push_back(pictureHtml(**nextFigure, page.width));
+  for (; nextFigure != figures.end(); ++nextFigure) pieces.push_back(pictureHtml(**nextFigure, page));
 }
 
 // Pictures of lines that ended in a table: cells hold text only, so they go
@@ -243,8 +308,7 @@
     for (TableRow& row : region.block.rows) {
       for (TableCell& cell : row) {
         if (cell.text.find(mark) == std::string::npos) continue;
-        for (std::size_t at; (at = cell.text.find(mark)) != std::string::npos;) cell.text.erase(at, mark.size());
-        cell.text = collapseSpaces(cell.text);
+        cell.text = withoutPictureMarks(cell.text);
       }
     }
   }
